The shade entries of the DXF palette, numbers 10 to 249, are worked out in floating point with `std::fmod` and `std::floor`, and the whole table is only built at run time, the first time it is needed. The palette is fixed data, and a wrong shade would quietly give imported drawings wrong colours. Please have those shades computed in exact whole-number arithmetic and the complete palette settled when the program is compiled, with a few representative shades verified by the build itself. Every colour number must keep exactly the colour it has today.

`HueShade` turns a colour number into a colour by working in degrees. It takes `(index / 10 - 1) * 15.0` as the hue, shifts it by 120 or 240 for red and blue, wraps it with `std::fmod`, and gets a channel between 0 and 1 from a ramp that rises over 60 degrees and later falls over another 60. It then scales the channel by one of five brightness values and truncates with `std::floor`. `Palette` runs this inside a lambda that initialises a function-local `static const` table, so the work happens on the first call.

None of the inputs is really fractional. The hues are 15 degrees apart and a ramp is 60 degrees long, so a channel can only be 0, one, two or three quarters, or full. Blending half way towards white turns those quarters into eighths. These fractions are exact in a binary `double`, so today's results are right. The reader has to work that out, though, because truncating a floating-point product normally raises the question of a value landing just below an integer. Integer arithmetic removes the question.

The floating-point calls also keep the table from being a constant. `std::fmod` and `std::floor` are not usable in constant expressions in C++17, so the initialiser of `table` cannot be evaluated by the compiler in a portable way. That means the build cannot check any entry, although everything the table depends on is known in advance. Once `HueShade` uses only integers, it can be `constexpr`, and so can the table.

I measure the hue in steps of 15 degrees, giving a circle of 24 steps. A small helper, `HueQuarters`, returns the channel in quarters: the step itself below 4, the value 4 below 12, `16 - h` below 16, and 0 for the rest. Those bounds are the present 60, 180 and 240 degrees divided by 15. Red is offset by 8 steps and blue by 16, matching the present 120 and 240 degrees. An even shade uses twice the quarters and an odd shade uses 4 plus the quarters, both counted in eighths. Multiplying by the brightness and dividing by 8 happens last, so there is a single rounding, and integer division of non-negative values rounds down just as `std::floor` does.

Colour number 20 shows the equivalence. At present its hue is 15 degrees, its green channel is 0.25, and 0.25 times 255 is 63.75, which truncates to 63; red is 255 and blue is 0. In whole numbers the hue is step 1, green has one quarter or two eighths, and 2 * 255 / 8 also gives 63. For number 21, the blended neighbour, the present green channel is 0.625, or 159.375 after scaling, and the integer form gives 5 * 255 / 8, which is 159. Blue is 127 either way, from 127.5.

The other approach the code suggests is to write out all 240 shades as literals. That would make the table constant too, but it would hide the rule that the comment above `HueShade` explains, and a mistyped literal would be hard to spot. I keep the rule and let the compiler evaluate it. I also keep `Palette` as a function with a local table, now `static constexpr`, because code that takes its reference then needs no change. That form is valid because `Palette` itself is not `constexpr`.

C++17 puts some limits on `constexpr` functions that matter here. `HueShade` may not contain a `static` variable, so `kBrightness` becomes a plain `constexpr` local array. It may not leave a variable uninitialised either, so `rgb` starts as zeros. The table lambda needs no marking, since a lambda whose body qualifies is implicitly `constexpr`. `<cmath>` is no longer needed for this calculation and can go.

I put compile-time assertions straight after the table, choosing shades that use different parts of the rule. Numbers 20 and 21 cover the rising ramp with and without the blend. Number 60 covers the falling ramp: red is at step 13, which gives three quarters and 191. Number 249 is the last computed shade and covers the wrap past 24, the lowest brightness and the blend together, giving 76, 38 and 47. If someone later shifts a bound or an offset that these shades depend on, the build stops.

Callers should notice no difference. The DXF import fills its colours from this palette and asks for the nearest number to a true colour, so any altered entry could change an imported drawing. The palette test already looks up nearest colours, and it should pass unchanged. A further run-time test could compare every entry from 10 to 249 with the floating-point formula, but the two are equal by the arithmetic above, so I settle for the assertions.

@@ -1,6 +1,5 @@
 #include "exchange/dxf_palette.h"
 
-#include <cmath>
 #include <cstdlib>
 
 namespace kvd::dxf {
@@ -11,32 +10,37 @@
 
 constexpr std::uint32_t Rgb(unsigned r, unsigned g, unsigned b) { return r | (g << 8) | (b << 16); }
 
+// One channel of a fully saturated colour, in quarters 0..4. The hue circle
+// has 24 steps of 15 degrees: the channel rises for 4 steps, stays full for
+// 8, falls for 4 and is dark for the last 8.
+constexpr int HueQuarters(int step) {
+    const int h = step % 24;
+    if (h < 4) return h;
+    if (h < 12) return 4;
+    if (h < 16) return 16 - h;
+    return 0;
+}
+
 // Entries 10..249: 24 hues 15 degrees apart, ten shades each. The shade k
 // picks the brightness (pairs of k share one); odd k blend the hue half way
-// towards white before the brightness is applied.
-std::uint32_t HueShade(int index) {
-    static constexpr int kBrightness[5] = {255, 204, 153, 127, 76};
-    const double hue = (index / 10 - 1) * 15.0;
+// towards white before the brightness is applied. Whole numbers throughout:
+// the blend counts in eighths, and only the last division rounds (down).
+constexpr std::uint32_t HueShade(int index) {
+    constexpr int kBrightness[5] = {255, 204, 153, 127, 76};
+    const int hue = index / 10 - 1;
     const int k = index % 10;
-    // The fully saturated colour of the hue, each channel 0..1.
-    auto channel = [hue](double offset) {
-        const double h = std::fmod(hue + offset, 360.0);
-        if (h < 60) return h / 60;
-        if (h < 180) return 1.0;
-        if (h < 240) return (240 - h) / 60;
-        return 0.0;
-    };
-    const double c[3] = {channel(120), channel(0), channel(240)};  // red, green, blue
-    unsigned rgb[3];
+    const int quarters[3] = {HueQuarters(hue + 8), HueQuarters(hue), HueQuarters(hue + 16)};  // red, green, blue
+    unsigned rgb[3] = {};
     for (int j = 0; j < 3; ++j) {
-        const double v = (k % 2) ? 0.5 + c[j] / 2 : c[j];
-        rgb[j] = static_cast<unsigned>(std::floor(v * kBrightness[k / 2]));
+        const int eighths = (k % 2) ? 4 + quarters[j] : 2 * quarters[j];
+        rgb[j] = static_cast<unsigned>(eighths * kBrightness[k / 2] / 8);
     }
     return Rgb(rgb[0], rgb[1], rgb[2]);
 }
 
 const std::array<std::uint32_t, 256>& Palette() {
-    static const std::array<std::uint32_t, 256> table = [] {
+    // Evaluated by the compiler; nothing is built at run time.
+    static constexpr std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
         const std::uint32_t first[9] = {Rgb(255, 0, 0),     Rgb(255, 255, 0),   Rgb(0, 255, 0),
                                         Rgb(0, 255, 255),   Rgb(0, 0, 255),     Rgb(255, 0, 255),
@@ -48,6 +52,11 @@
         for (int i = 250; i <= 255; ++i) t[i] = greys[i - 250];
         return t;
     }();
+    // A rising channel, plain and blended; a falling one; the last shade.
+    static_assert(table[20] == Rgb(255, 63, 0));
+    static_assert(table[21] == Rgb(255, 159, 127));
+    static_assert(table[60] == Rgb(191, 255, 0));
+    static_assert(table[249] == Rgb(76, 38, 47));
     return table;
 }
 
